When the serial device goes away while its port is open, for example because the adapter is unplugged, the viewer does not notice. It stays in the listening state, and a later press of the start/stop button still lists the line that says the connection is established. The user waits for bytes that cannot come, and only a restart helps. If the device is lost while listening, the viewer should list the bytes it already received, report the connection as not available and stop listening. A later press should open the same device again, whatever port has been chosen meanwhile.

The connection step decides everything from `MSComm1.isOpen()`. If the port is closed, the step sets the device and opens it. If the port is open, the step goes straight to the connected line and toggles `listening_`. That only works while an open port is also a live one. `SerialPort` declares that these differ: `hasHungUp()` is true when the open device has gone away, and such a port has to be opened afresh. It also has a `hungUp` signal, but the constructor connects only `dataArrived` and the timer.

Take `/dev/ttyUSB0`, unplugged while listening. Today `listening_` stays true and nothing is listed. The next press reaches the step with `isOpen()` still true, so `failed` stays false, the list gets "Verbindung /dev/ttyUSB0 hergestellt!" and listening is switched off. One more press lists the same line and switches listening on, still on the dead descriptor. Plugging the adapter back in does not help, because no path closes the port.

I need one question that covers both a closed port and a dead one, so a small helper, `needsOpening`, returns true for either. The step then has two cases. If the monitor is listening and the port needs opening, the device has been lost, and the step reports that and stops. If the monitor is stopped and the port needs opening, the press is a start, and the step opens the port. With a live port the step does what it does now.

In the lost case the order of the lines matters. The step already promises that a connection line follows every byte line before it, so I first call `lese_bytes()` to fetch what the port still has, then list all of `pending_`, and then emit the line from `connectionFailedLine`. After that, `setListening(false)` tells the window. I reuse the existing failure words because `ViewerTexts` has no separate text for a lost connection, and "kann nicht hergestellt werden!" is close enough to be understood. I do not emit `connectionFailed()` here, since that signal follows an attempt to open, and no attempt has been made; `listeningChanged(false)` carries the new state.

The `hungUp` handler can lead into the same step instead of repeating this sequence. I connect it as a queued connection. The signal probably comes from inside the port's own reading code, and the step reads from the port again, so a direct call could re-enter that code or emit the signal recursively. Queuing lets the port finish first.

A queued signal can also arrive late. If fetching the last bytes emits `hungUp` again just before a successful reopening, the handler runs when the monitor is listening on a healthy port, and an unconditional call to the step would stop it. The handler therefore checks `listening_` and `needsOpening(MSComm1)` at the moment it runs, and returns if either is false.

A press may also be waiting on `Timer1` when the device disappears. While listening, that press means stop, and the loss has just done that. If the timer still fired, the step would find the monitor stopped and treat the press as a start. The handler therefore stops the timer before it calls the step. If the timeout comes first, the step takes the lost branch itself and the queued handler finds nothing to do. If the monitor is stopped when the device goes, the handler does nothing, and a waiting start press opens the port as it should.

Reopening has to respect the documented rule that a port, once open, stays the one in use until the program ends. Calling `setDevice(port_nummer)` on every opening would break it, because the user may have chosen another port since. Checking `isOpen()` is not enough either: after a failed reopening the port is closed, and the press after that would switch to the new choice. The fact that a device was once opened has to outlast the descriptor. I keep it as a dynamic property on the `SerialPort` object, which is a `QObject`, so the class declaration stays as it is. A device that never opened does not set the property, so choosing another port after a failed first attempt works as before.

Before a dead port is closed, the step calls `lese_bytes()` once more, because closing may discard bytes that the port has collected. In the stopped state they normally go to `held_`, within the existing limit, and the next successful start lists them after the connected line. I do this only when the port is open, so a first connection takes the same route as today.

With the new code, unplugging `/dev/ttyUSB0` while listening gives "Verbindung /dev/ttyUSB0 kann nicht hergestellt werden!" without any press, and `isListening()` becomes false. If the user presses while the adapter is still missing, the open fails, the same line appears again, and `connectionFailed()` is emitted. Once the adapter is back under that name, a press lists the "hergestellt!" line and listening starts.

A test can use a pseudo-terminal behind a symbolic link. It should close the other end while the monitor listens, then expect the last byte's line, the failure line and one `listeningChanged(false)`. It should then point the link at a new terminal, call `setPort` with a different path, press, and expect the connected line to name the first path. A further case should close the other end while a stop press waits, and check that listening does not start again.

@@ -2,9 +2,13 @@
 
 #include "byte_lines.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// Set on the serial port once a device has been opened; it outlasts the loss of that device.
+constexpr char openedProperty[] = "opened";
 
 // How many bytes are listed in one turn of the event loop; the window repaints and takes
 // input between slices.
@@ -13,6 +17,26 @@
 // While stopped the bytes stay in the port's input buffer of this size; what arrives beyond it
 // is lost, as with a full buffer.
 constexpr qsizetype inputBufferSize = 1024;
+
+// True when the port gives no bytes until it is opened: it is closed, or its device is gone.
+bool needsOpening(const SerialPort& port)
+{
+    return !port.isOpen() || port.hasHungUp();
+}
+
+// Opens the port, afresh when its device had gone away. The first device that could be opened
+// stays the one in use; until then it is the chosen one.
+bool openPort(SerialPort& port, const QString& chosenDevice)
+{
+    if (!port.property(openedProperty).toBool())
+        port.setDevice(chosenDevice);
+    if (port.isOpen())
+        port.close();
+    if (!port.open())
+        return false;
+    port.setProperty(openedProperty, true);
+    return true;
+}
 
 } // namespace
 
@@ -23,6 +47,18 @@
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &ByteMonitor::connectionStep);
     connect(&MSComm1, &SerialPort::dataArrived, this, &ByteMonitor::lese_bytes);
+    // Queued, so that the port has finished its own work before it is read again. By then the
+    // signal may be out of date, hence the check.
+    connect(
+        &MSComm1, &SerialPort::hungUp, this,
+        [this] {
+            if (!listening_ || !needsOpening(MSComm1))
+                return;
+            // A press that still waits was meant to stop, which happens now.
+            Timer1.stop();
+            connectionStep();
+        },
+        Qt::QueuedConnection);
 }
 
 void ByteMonitor::startStop()
@@ -34,10 +70,20 @@
 
 void ByteMonitor::connectionStep()
 {
+    if (listening_ && needsOpening(MSComm1)) {
+        // The device went away while listening: its last bytes are listed, then the loss.
+        lese_bytes();
+        listPending(pending_.size());
+        emit linesAdded({connectionFailedLine(MSComm1.device(), texts_)});
+        setListening(false);
+        return;
+    }
     bool failed = false;
-    if (!MSComm1.isOpen()) {
-        MSComm1.setDevice(port_nummer);
-        failed = !MSComm1.open();
+    if (needsOpening(MSComm1)) {
+        // Take what a lost device still left in the port before the port is closed.
+        if (MSComm1.isOpen())
+            lese_bytes();
+        failed = !openPort(MSComm1, port_nummer);
     }
     // The connection line follows every byte line that came before it.
     listPending(pending_.size());
